The C functions for RT_Request repeat the same handle check, pointer check and guarded call in every setter and in the flag and type getters. They also cast between the C and C++ enums at each place by hand. A comment says the enums must agree value for value, but this code does not check it, and a cast to the wrong enum would compile unnoticed.

Please keep the checking and the enum conversion in one place each, and let the build fail when any request type or symbol type differs between the two interfaces. C callers must see no difference in results.

Each setter spells out the same chain: `held(req)`, then `given` for a text, then `guarded` around a lambda that forwards one call. `RT_Request_is_snapshot`, `RT_Request_is_extended_req`, `RT_Request_get_type` and `RT_Request_get_symbol_type` repeat the getter form of that chain. The four text getters already share `get_text`, so the file has a pattern for this that the other functions do not follow.

The repetition matters because the chain is what makes these functions safe for C callers. If one copy loses `held`, a null handle is dereferenced. If one loses `guarded`, a C++ exception reaches C code. Today a reader has to compare eleven hand-written chains to see that none of them differs.

The enum casts are the second weakness. A `static_cast` stands in `RT_Request_new_args`, `RT_Request_set_type`, `RT_Request_set_symbol_type` and the two type getters, and each one names its target type by hand. A `static_cast` between unrelated enums is legal, so writing `RTRequest_SymbolType` where `RTRequest_ReqType` belongs in a conversion can go unnoticed when the result ends up somewhere an enum converts implicitly, and nothing states which enum pairs with which.

The comment in `RT_Request_set_type` says that the enums must agree value for value. As far as I know the program, `handles_c.h` compares only the last value of each enum, `REQUEST_TYPE_LOGOUT` and `SYMBOL_TYPE_SEDOL`. If `REQUEST_TYPE_SNAP` and `REQUEST_TYPE_CANCEL` were swapped on one side, that check would still pass, and a C caller asking for a cancel would send a snapshot request.

I therefore put the conversions into two overloaded functions. `as_object` takes a C value to the object interface and `as_c` brings one back. Each overload fixes one pair of enums, so the argument type alone selects the result type. They are `constexpr`, which lets two `static_assert` declarations run all five request types and all five symbol types through `as_object` and compare them with their C++ counterparts.

I considered a `switch` that maps each enumerator explicitly. It would survive different numbering, but it needs an answer for numbers outside the list, and any such answer would change results. `RT_Request` accepts every int as a request type and applies no range check. The casts pass an unlisted number on unchanged, and the new conversions have to do the same.

For the setters I add `set_value`, a template over the value type. It takes the function name, the handle, the value and a pointer to the member function. The compiler deduces `Value` both from the value and from the setter's parameter, so the two must match exactly. If someone passes a symbol type together with `&WOX::RT_Request::set_type`, deduction fails and the code does not compile.

The text setters need one more check, so `set_text` tests `given(text)` and then hands over to `set_value`. Its setter parameter has the full type with a single `const char*`. That is necessary because `set_service`, `set_key`, `set_options` and `set_auth` each have a second overload that takes a length, and the address of an overloaded member is ambiguous until the target type selects one.

This swaps the order of two checks: the text is tested before the handle. Neither test writes anything or dereferences the handle unless it is non-null, and both failures give false. A call with a null handle, a null text or both therefore returns false as it does now, and the setter does not run.

`get_value` covers the two flags and the two types. I could have made the out pointer's type a separate template parameter, but then a `bool*` paired with an enum getter would compile through an implicit conversion. Instead the pointer's type is `decltype(as_c(Value()))`, where `Value` is deduced from the getter's return type. This is why `as_c` also has an overload for `bool`, which returns the flag unchanged. I leave `get_text` alone, since a text getter also fills a length and does not fit this shape.

Take a valid handle and `RT_Request_set_symbol_type(req, SYMBOL_TYPE_ISIN)`. Under the present lines the value 3 is cast inside the lambda, `set_symbol_type` receives the C++ `SYMBOL_TYPE_ISIN`, and the function returns true. Under the new lines `as_object` makes the same conversion before `set_value` runs, and the setter again receives 3. Reading it back with `RT_Request_get_symbol_type` writes 3 through the out pointer in both forms. An unlisted request type such as 9 also passes through as 9 both ways.

For the failing side, take `RT_Request_set_type` with a null handle and `REQUEST_TYPE_CANCEL`. The present chain stops at `held(req)` and returns false. In the new form the value 3 is converted first, which is harmless because the conversion only changes the type, and `set_value` then stops at the same check. `RT_Request_get_type` with a null out pointer stops at `given(out)` before the getter is called, now as before.

The name given to `guarded` still has to be that of the C function, because the exception log uses it to say where the exception stopped. `__func__` inside a helper would give `set_value` for every setter, so each C function passes its own `__func__` as an argument, as the text getters already do. The opening comment also needs mending: it says that setters and getters chain their checks themselves, and it should now point to the shared functions and the conversions. The comment on the cast moves next to the conversions.

The agreement of the enums needs no runtime test, since a mismatch stops the build. A test should pin down that each setter and getter reaches its own member, because a wrong member pointer of the same type would still compile: `set_options` passed in place of `set_auth`, for example, or `is_snapshot` in place of `is_extended_req`. Setting four different texts and reading each one back catches the first. A snapshot request with the key "A,B" and a watch request with the key "A" do not separate the two flags, so the test also needs a watch request with "A,B", where `RT_Request_is_snapshot` gives false and `RT_Request_is_extended_req` gives true. A round trip through every request type and symbol type completes it.

@@ -1,9 +1,10 @@
 /*
  * Lets C callers build, change and read a WOX::RT_Request through an opaque handle. The
  * constructors wrap a newly allocated request, the setters and getters forward to the object
- * behind the handle, and the delete function ends its life. Setters and getters chain their checks
- * with &&, so the object is touched only after the handle and the required pointers have passed,
- * and the forwarded call runs inside guarded.
+ * behind the handle, and the delete function ends its life. Setters and getters go through the
+ * shared functions below. These chain their checks with &&, so the object is touched only after the
+ * handle and the required pointers have passed, and they run the forwarded call inside guarded.
+ * Request and symbol types cross between the C and C++ enums through as_object and as_c.
  */
 #include <RT_Request_C.h>
 
@@ -25,6 +26,72 @@
     return text ? text : "";
 }
 
+// as_object takes a C enum value to the object interface, and as_c brings one back. Both keep the
+// number and check no range, since RT_Request takes any number as a type. Each overload names one
+// pair of enums, so the argument alone decides the result's type.
+constexpr WOX::RT_Request::ReqType as_object(RTRequest_ReqType type)
+{
+    return static_cast<WOX::RT_Request::ReqType>(type);
+}
+
+constexpr WOX::RT_Request::SymbolType as_object(RTRequest_SymbolType type)
+{
+    return static_cast<WOX::RT_Request::SymbolType>(type);
+}
+
+constexpr RTRequest_ReqType as_c(WOX::RT_Request::ReqType type)
+{
+    return static_cast<RTRequest_ReqType>(type);
+}
+
+constexpr RTRequest_SymbolType as_c(WOX::RT_Request::SymbolType type)
+{
+    return static_cast<RTRequest_SymbolType>(type);
+}
+
+// A flag is the same on both sides; this lets get_value treat it like the enums.
+constexpr bool as_c(bool flag)
+{
+    return flag;
+}
+
+// Keeping the number is right only while the enums agree value for value.
+static_assert(as_object(REQUEST_TYPE_WATCH) == WOX::RT_Request::REQUEST_TYPE_WATCH &&
+                  as_object(REQUEST_TYPE_SNAP) == WOX::RT_Request::REQUEST_TYPE_SNAP &&
+                  as_object(REQUEST_TYPE_CANCEL) == WOX::RT_Request::REQUEST_TYPE_CANCEL &&
+                  as_object(REQUEST_TYPE_LOGIN) == WOX::RT_Request::REQUEST_TYPE_LOGIN &&
+                  as_object(REQUEST_TYPE_LOGOUT) == WOX::RT_Request::REQUEST_TYPE_LOGOUT,
+              "RTRequest_ReqType and RT_Request::ReqType agree value for value");
+static_assert(as_object(SYMBOL_TYPE_UNKNOWN) == WOX::RT_Request::SYMBOL_TYPE_UNKNOWN &&
+                  as_object(SYMBOL_TYPE_NATIVE) == WOX::RT_Request::SYMBOL_TYPE_NATIVE &&
+                  as_object(SYMBOL_TYPE_CUSIP) == WOX::RT_Request::SYMBOL_TYPE_CUSIP &&
+                  as_object(SYMBOL_TYPE_ISIN) == WOX::RT_Request::SYMBOL_TYPE_ISIN &&
+                  as_object(SYMBOL_TYPE_SEDOL) == WOX::RT_Request::SYMBOL_TYPE_SEDOL,
+              "RTRequest_SymbolType and RT_Request::SymbolType agree value for value");
+
+// Every setter ends here. The value must have exactly the type that the setter takes.
+template <typename Value>
+bool set_value(const char* function, RTRequest* req, Value value,
+               WOX::RT_Request& (WOX::RT_Request::*setter)(Value))
+{
+    return held(req) && guarded(function, [&] { (req->ptr.get()->*setter)(value); });
+}
+
+// The four text setters share this. The setter's type picks the overload without a length.
+bool set_text(const char* function, RTRequest* req, const char* text,
+              WOX::RT_Request& (WOX::RT_Request::*setter)(const char*))
+{
+    return given(text) && set_value(function, req, text, setter);
+}
+
+// The flag and type getters share this. The type of out follows from what the getter returns.
+template <typename Value>
+bool get_value(const char* function, RTRequest* req, decltype(as_c(Value()))* out,
+               Value (WOX::RT_Request::*getter)() const)
+{
+    return held(req) && given(out) && guarded(function, [&] { *out = as_c((req->ptr.get()->*getter)()); });
+}
+
 // The four text getters share this.
 bool get_text(const char* function, RTRequest* req, const char** out, int* len,
               const char* (WOX::RT_Request::*getter)(int*) const)
@@ -64,8 +131,7 @@
 {
     return make_handle<RTRequestHandle>(__func__, [&] {
         return new WOX::RT_Request(or_empty(service), or_empty(key), snapshot_only,
-                                   static_cast<WOX::RT_Request::SymbolType>(symbol_type), options,
-                                   auth_token);
+                                   as_object(symbol_type), options, auth_token);
     });
 }
 
@@ -77,42 +143,37 @@
 
 bool RT_Request_set_service(RTRequest* req, const char* service)
 {
-    return held(req) && given(service) && guarded(__func__, [&] { req->ptr->set_service(service); });
+    return set_text(__func__, req, service, &WOX::RT_Request::set_service);
 }
 
 bool RT_Request_set_key(RTRequest* req, const char* key)
 {
-    return held(req) && given(key) && guarded(__func__, [&] { req->ptr->set_key(key); });
+    return set_text(__func__, req, key, &WOX::RT_Request::set_key);
 }
 
 bool RT_Request_set_options(RTRequest* req, const char* options)
 {
-    return held(req) && given(options) && guarded(__func__, [&] { req->ptr->set_options(options); });
+    return set_text(__func__, req, options, &WOX::RT_Request::set_options);
 }
 
 bool RT_Request_set_auth(RTRequest* req, const char* auth)
 {
-    return held(req) && given(auth) && guarded(__func__, [&] { req->ptr->set_auth(auth); });
+    return set_text(__func__, req, auth, &WOX::RT_Request::set_auth);
 }
 
 bool RT_Request_set_snapshot(RTRequest* req, bool snapshot_only)
 {
-    return held(req) && guarded(__func__, [&] { req->ptr->set_snapshot(snapshot_only); });
+    return set_value(__func__, req, snapshot_only, &WOX::RT_Request::set_snapshot);
 }
 
 bool RT_Request_set_type(RTRequest* req, RTRequest_ReqType type)
 {
-    // The cast keeps the number, so the C and C++ enums must agree value for value, here and in
-    // the getter that casts back.
-    return held(req) &&
-           guarded(__func__, [&] { req->ptr->set_type(static_cast<WOX::RT_Request::ReqType>(type)); });
+    return set_value(__func__, req, as_object(type), &WOX::RT_Request::set_type);
 }
 
 bool RT_Request_set_symbol_type(RTRequest* req, RTRequest_SymbolType type)
 {
-    return held(req) && guarded(__func__, [&] {
-               req->ptr->set_symbol_type(static_cast<WOX::RT_Request::SymbolType>(type));
-           });
+    return set_value(__func__, req, as_object(type), &WOX::RT_Request::set_symbol_type);
 }
 
 bool RT_Request_get_service(RTRequest* req, const char** service, int* len)
@@ -137,24 +198,22 @@
 
 bool RT_Request_is_snapshot(RTRequest* req, bool* out)
 {
-    return held(req) && given(out) && guarded(__func__, [&] { *out = req->ptr->is_snapshot(); });
+    return get_value(__func__, req, out, &WOX::RT_Request::is_snapshot);
 }
 
 bool RT_Request_is_extended_req(RTRequest* req, bool* out)
 {
-    return held(req) && given(out) && guarded(__func__, [&] { *out = req->ptr->is_extended_req(); });
+    return get_value(__func__, req, out, &WOX::RT_Request::is_extended_req);
 }
 
 bool RT_Request_get_type(RTRequest* req, RTRequest_ReqType* type)
 {
-    return held(req) && given(type) &&
-           guarded(__func__, [&] { *type = static_cast<RTRequest_ReqType>(req->ptr->get_type()); });
+    return get_value(__func__, req, type, &WOX::RT_Request::get_type);
 }
 
 bool RT_Request_get_symbol_type(RTRequest* req, RTRequest_SymbolType* type)
 {
-    return held(req) && given(type) &&
-           guarded(__func__, [&] { *type = static_cast<RTRequest_SymbolType>(req->ptr->get_symbol_type()); });
+    return get_value(__func__, req, type, &WOX::RT_Request::get_symbol_type);
 }
 
 bool RT_Request_to_string(RTRequest* req, char** str_out, int* val_len_out)
